When an exception escapes the command line, `RunFctl` turns it into -2 and discards what the exception says. The user is told only "Invalid input", even if the real cause is a failed system call, and nothing shows that an exception was involved.

Please have fctl report the exception's own text as a single line on standard error. Include the error category and number when the exception is a system error, and say so when the exception is of an unknown type. The result must stay -2, and standard output must stay as it is, because scripts may read it.

`RunFctl` calls `RunCommandLine` inside a try block with two handlers, one for `std::exception` and one for everything else. Both do the same thing: they set `result` to -2. The first handler does not even name the exception object, and its comment admits that what the exception says is dropped. After the handlers, an exception cannot be told apart from a command line that returns -2 by itself.

That matters because -2 is also an ordinary result. `RunCommandLine` returns it for an option error, after printing "Could not parse inputs:" with the message, and its text is "Invalid input". An exception has usually nothing to do with the input. The adapter link's lock, for example, throws `std::system_error` when an acquisition fails, and the user would then look for a mistake in arguments that are fine. The information that would help exists in the handler and nowhere afterwards, so the handler is the place to report it.

I considered giving exceptions a result code of their own, but the header promises -2 for any exception that reaches this function, and the low eight bits of the code become the exit status. Callers may depend on both, so the code stays. I also considered adding the text to the "Error Message:" output. That output goes to standard output and has a fixed form that a script or a test may compare, so an additional line there is a risk. Standard error is the right stream for a diagnostic, and `result` still reaches the code after the handlers as -2.

The new helper, `PrintExceptionDetail`, writes `Error Detail:` followed by the text in double quotes, which matches the style of the existing error lines. A separate handler for `std::system_error` also passes the error code, and the helper appends the category name and the value in parentheses. The message wording can differ between systems, whereas the category and number can be looked up. This handler has to come before the one for `std::exception`, because that is its base class and the first matching handler wins.

Two inputs show the difference. Suppose a `std::system_error` escapes whose `what()` is "Resource deadlock avoided" and whose code is 35 in the generic category. Under the present lines `result` becomes -2 and the text is lost. Under the new lines `result` is still -2, and standard error receives `Error Detail:"Resource deadlock avoided" (generic:35)`. A `std::runtime_error` with the text "bad", a newline and "value" gives only -2 today, and it will also give `Error Detail:"bad value"`.

The second example shows why the helper does not pass the text through untouched. An exception message can contain a newline or an escape character, for instance when it quotes an argument. I replace each byte below 0x20, and 0x7F, with a space, so that the report stays on one line. The comparison uses `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 sequence would be negative and would be replaced as well.

The helper must not bring back the problem that the handlers exist to prevent. An exception thrown inside a handler would leave `RunFctl`, and one possible cause of arriving there is `std::bad_alloc`. I therefore write the characters straight to `std::cerr` and do not build a cleaned `std::string` first. Order is not a concern either, since `std::cerr` is tied to `std::cout` by default, and earlier normal output is flushed before the detail appears. An exception not derived from `std::exception` has no text to read, so the last handler reports "Exception of unknown type".

A test should make `RunCommandLine` throw, probably through a `LinkSystem` of its own in the `DeviceEnvironment`, and capture both streams. It should pin down the -2 result, unchanged standard output, and the exact line on standard error for a system error, a plain exception with a newline in its text, and a thrown `int`. It should also check that a result of -2 returned without an exception produces no detail line.

@@ -1,11 +1,14 @@
 /*
  * Turns result codes into messages and wraps the command line so that an exception becomes a code
  * as well. RunFctl takes the code from RunCommandLine, or -2 when an exception escapes it, prints
- * it with its text from ResultCodeText unless it is 0, and returns it unchanged.
+ * it with its text from ResultCodeText unless it is 0, and returns it unchanged. What an escaped
+ * exception says goes to standard error, so standard output reads the same with and without one.
  */
 #include "ResultCodes.h"
 
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "CommandLine.h"
 
@@ -75,6 +78,25 @@
     {252, "CAN Device: Only available in application mode."},
 };
 
+// Writes "Error Detail:\"<text>\"" as one line on standard error, with " (<category>:<value>)" after
+// it when an error code is given. It runs inside exception handlers, std::bad_alloc's among them, so
+// it writes the characters one by one instead of building a string that could throw again.
+void PrintExceptionDetail(const char* text, const std::error_code* code = nullptr) {
+  std::cerr << "Error Detail:\"";
+  for (const char* next = text; *next != '\0'; ++next) {
+    // Control characters become spaces: a newline in the text must not split the line. Unsigned, so
+    // that the bytes of a UTF-8 sequence do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(*next);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    std::cerr << (isControl ? ' ' : *next);
+  }
+  std::cerr << "\"";
+  if (code != nullptr) {
+    std::cerr << " (" << code->category().name() << ":" << code->value() << ")";
+  }
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 std::string ResultCodeText(int32_t code) {
@@ -89,10 +111,16 @@
   int32_t result;
   try {
     result = RunCommandLine(argc, argv, env);
-  } catch (const std::exception&) {
-    // What the exception says is dropped; only the code survives.
+  } catch (const std::system_error& error) {
+    // Stands before std::exception, its base class, which has no error code to show.
+    PrintExceptionDetail(error.what(), &error.code());
+    result = -2;
+  } catch (const std::exception& error) {
+    // The code is the same for every exception; only the detail line tells them apart.
+    PrintExceptionDetail(error.what());
     result = -2;
   } catch (...) {
+    PrintExceptionDetail("Exception of unknown type");
     result = -2;
   }
   // Success prints nothing here. An exit status keeps eight bits, so -1000 would show as 24; the
